The error tests check the errno mapping and the report text, but not how NamingFile puts a file's name on a failed operation. Cover a step that succeeds, one that fails with a full disk, and one that throws EFOpenError, because command-line messages depend on this.

The opening comment describes two subjects: how errno values become EInOutError exceptions, and how an exception becomes the text of a report. The same platform code has a third path. NamingFile runs a step, and when the step throws an EInOutError it throws the fault again through InOutErrorOf, with the file's name in front of the message. The command lines tell a file's faults in this form, so a mistake here probably reaches users directly. The dialogue's report never names the file, so checks on FormatErrorReport are unlikely to reveal such a mistake.

I test through NamingFile and do not call InOutErrorOf directly, because NamingFile also decides which exceptions get the name and what happens to the step's result. For the failing step I use ThrowInOutError(ENOSPC), so the fault starts from an errno value as a real write failure would. The plain message for code 101 is "Disk full", and the named one has to be "out.txt: Disk full". The code must still be 101 and the class name still EInOutError, since it is the same fault with a fuller message.

Two edge cases matter. A step that succeeds must hand its value back, so a lambda returning 7 has to give 7. EFOpenError derives from EError and not from EInOutError, so the catch clause in NamingFile must let it through. Its message also quotes the path already, and a second name in front would be noise. The test pins the exception type in that case, which is enough to notice a handler widened to catch EError and throw an EInOutError in its place.

The failing case needs a try block, because I want to inspect the code, message and class name together. A FAIL after the call keeps the test from passing silently if nothing is thrown. As the opening comment sums up the behaviour under test, it should mention the naming as well. Only the tests need to change, since the behaviour they pin is already what platform/error.h promises.

@@ -2,7 +2,8 @@
  * Checks how errno values become EInOutError exceptions and how an exception becomes the text of a
  * report. The report names the class, module and address on one line and the message on the next,
  * with CR LF line ends and a blank line to finish. Control bytes are escaped while the report is
- * formatted, and the exception's own message keeps them.
+ * formatted, and the exception's own message keeps them. NamingFile puts a file's name in front of
+ * the message of an EInOutError and lets other exceptions through.
  */
 #include "platform/error.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+TEST(InOutError, NamesTheFileWhoseStepFails) {
+    // A step that succeeds just hands its result back.
+    EXPECT_EQ(NamingFile("out.txt", [] { return 7; }), 7);
+    try {
+        NamingFile("out.txt", [] { ThrowInOutError(ENOSPC); });
+        FAIL() << "the error of the step was lost";
+    } catch (const EInOutError& error) {
+        // Only the message changes: it is still the same fault.
+        EXPECT_EQ(error.Code(), 101);
+        EXPECT_EQ(error.Message(), "out.txt: Disk full");
+        EXPECT_EQ(error.ClassName(), "EInOutError");
+    }
+    // EFOpenError quotes its path already and is no EInOutError, so it must come through as it is.
+    EXPECT_THROW(NamingFile("out.txt", []() -> int { throw EFOpenError("/x/y.txt", ENOENT); }), EFOpenError);
+}
+
 TEST(ErrorReport, HasClassModuleAddressAndMessageWithOneFullStop) {
     std::string report = FormatErrorReport(EInOutError(101), "gatesim");
     // "Disk full" has no full stop of its own, so the report adds one. The address differs from
